FullDiskSaves only asks the savers to replace an existing file on a disk that takes no bytes at all. Two everyday cases are missing. One is the first save under a name that does not exist yet, where a failed save must leave nothing behind. The other is a disk that runs out partway through the new file, where the file from the last good save must survive. Please cover both for the savers in the table where they can occur. Saving plain bytes and copying over an existing file also belong in the table.

The two tests that run the table of savers both start by putting an old file in place. For a row with a fixture they copy a measurement file to the target path, and for any other row they write a short text of 21 bytes. Everything they can find out is therefore about replacing something. A saver that behaves well when a file is there, but drops an empty or partial file under a name that was free, passes both of them.

That is a real difference in what the user sees. If an old file survives, nothing is lost. If a first save fails and still leaves a file under the chosen name, the user later finds something that looks like a saved chart or report and is not one. The saver class promises that a failed save leaves the target as it was and removes its temporary file, and for a free name "as it was" means absent. I want that pinned for the table rows, not only for the class beneath them.

The second gap is about when the disk refuses. `Fill()` takes all the space, so the very first write of a save is refused. A disk in real use usually has some room left, takes the beginning of the new file and refuses the rest. That leads through short writes and through a temporary file that already holds data, which is exactly where a careless saver would rename too early or forget to clean up. `CFullDisk` already has `Leave()` for this, so no new test support is needed.

For the first save I skip the rows with a fixture. Those rows work on a measurement that has to exist before it can be changed, so a first save means nothing for them, and calling them without a file would fail for the wrong reason. For the remaining rows the test creates the folder, asserts that the target does not exist, takes the listing, fills the disk and saves. The listing must then be unchanged, which covers both the target name and any temporary file.

After `Free()` the same save must succeed, and the saved name must be the one new entry. I take that name out of the listing and compare the remainder with the earlier listing. This also catches a temporary file left behind by a successful save, which a simple check that the target exists would miss.

Take the wear-monitor row, whose target is `OSTREL/qvset.dat`. Under the present setup that path holds the 21-byte text before the save, so a failed save is judged by whether those bytes survive. In the new test the folder is empty, the listing must still be empty after the failure, and after the space is freed it must hold just `qvset.dat`. Removing that name gives the empty listing again.

For the cut-off save I need to know how large each saver's file is. I could add a size to every row, but the sizes of a PDF or a workbook depend on libraries, and such numbers would go stale. Instead the test lets each saver save once with space available and takes the size of the result. That result then serves as the old file for the second attempt, which is also the more natural situation: the file at risk is the one the same saver wrote last time.

The space left is half of that size. On the tmpfs this is rounded up to whole pages of 4096 bytes, so a file that fits into one page would still fit and the save would rightly succeed. The test therefore passes over results of at most 4096 bytes. For anything larger, half the size rounded up to pages is always at least one page short of what the file needs, so the save has to fail.

A filter like that can quietly turn a test into one that checks nothing. I count the rows that were really cut off and expect at least three at the end. The plain-bytes row is one of them by its own size, and the binary file and the chart values are probably the other two, since both write well over a page. More rows may qualify, so the check is a lower bound and not an exact number.

The plain-bytes row writes 40000 bytes with `SaveFileBytes`. I choose that size because the saver collects small writes up to a block of 32 KiB and hands larger ones straight to the system, so this row takes the direct route. With `Leave(20000)` the tmpfs gives back 5 pages, or 20480 bytes, while the file needs 10 pages. The disk takes about half and then answers that it is full, and the 40000 bytes from the first save must still be there. Under the present tests nothing ever gets past the first byte on the full disk.

The second new row is `CopyFileReplacing`, which is a save like the others but hands its reason back inside a result structure. Its source is a report template from the resources, so it does not have to create a source file while the disk is full or the file-size limit is in force. The template row nearby probably copies the same file, but it cannot hand a reason on, whereas this row can. Both new rows also run through the existing full-disk and write-protection tests simply by being in the table.

Where the process may not mount, a file-size limit stands in for the full disk, and that limit applies to every file the process writes. A saver that builds its result in a working file elsewhere may then be stopped there and could word its reason differently. In the cut-off test I therefore compare the reason only on a real tmpfs. The result, the old bytes and the listing are checked in both environments, and the first-save test checks the reason in both.

A third test that needs an old file would mean a third copy of the code that places it, so I move that code into `PlaceOldFile`. The one difference between the two present copies is that the full-disk test gives the owner write access to a copied fixture. That does no harm in the write-protection test, because it sets the mode to read-only straight afterwards. The helper uses fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The checks that follow the setup in the two existing tests stay as they are, and no program code is touched. The comment at the top of the file and the one that introduces the table describe only full disks and write-protected files, so both have to mention the new cases. The points to pin down are that a free name stays free after a failure, that a partly written file never replaces a good one, and that the cut-off test cannot pass without having cut anything off.

@@ -1,6 +1,7 @@
 // Every place that saves a file the user keeps, asked to save over an existing file on a full
 // disk: the old file stays byte for byte, nothing else is left in its folder, the caller is
-// told the disk's reason; with the space freed the same save succeeds.
+// told the disk's reason; with the space freed the same save succeeds. The same holds when the
+// disk runs out in the middle of the new file, and a first save that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Runs a table of save functions, all brought to one signature, against a disk without space and
-// against write-protected files. For each one the bytes of the old file and the listing of its
-// folder are taken before the save and compared afterwards, together with the reason handed back.
+// Runs a table of save functions, all brought to one signature, against a disk without space, a
+// disk that runs out during the save, and write-protected files. For each one the bytes of the old
+// file (where there is one) and the listing of its folder are taken before the save and compared
+// afterwards, together with the reason handed back.
 // Two further tests check the exact wording of such reasons in a loaded language. The file is read
 // back through this helper, which gives an empty array for a file that cannot be opened, so a lost
 // file shows up as a difference from the old content.
@@ -120,6 +122,16 @@
     {"measurement comment", "Load/SINGLE/S1.TML", "SINGLE.TML", true, SaveComment},
     {"measurement saved whole", "Load/BALANCE/B1.TML", "BALANCE.TML", true, SaveWholeMeasurement},
     {"binary file", "data.bin", "", true, SaveBinary},
+    // More than the block the saver collects, so these bytes go to the system in one large write.
+    {"plain bytes", "bytes.dat", "", true,
+     [](const QString& path, QString& reason) { return SaveFileBytes(path, QByteArray(40000, 's'), &reason); }},
+    {"replacing file copy", "copy.html", "", true,
+     [](const QString& path, QString& reason) {
+       SetReportTemplateFolder(qEnvironmentVariable("QUILLON_TEST_DATA") + "/../../resources/reports");
+       const FILEPLACERESULT copied = CopyFileReplacing(ReportTemplatePath(164), path);
+       reason = copied.error;
+       return copied.ok();
+     }},
     {"wear-monitor settings", "OSTREL/qvset.dat", "", true,
      [](const QString& path, QString& reason) {
        return WriteOstrelSettingsFile(path, {"cloud.example", "QV-1", "tech", "secret", kOstrelModePassword}, &reason);
@@ -160,6 +172,24 @@
      }},
 };
 
+// Puts the old file of a row at `path`, in a folder created when missing. Its assertions leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlaceOldFile(const SAVERCASE& c, const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  if (*c.fixture) {
+    ASSERT_TRUE(QFile::copy(TavFixturePath(c.fixture), path));
+    // QFile::copy takes over the permissions of the fixture, which may be read-only. The owner
+    // gets write access, so that only what a test sets up itself is in the way of the save.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  } else {
+    // The file object ends with this block, which closes the file and writes its buffer out
+    // before the caller reads the bytes back.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the user's old file\r\n");
+  }
+}
+
 class FullDiskSaves : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { FillDeviceCharTable(); }
@@ -175,19 +205,7 @@
     SCOPED_TRACE(c.name);
     const QString path = disk.Folder() + '/' + c.file;
     const QString folder = QFileInfo(path).path();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (*c.fixture) {
-      ASSERT_TRUE(QFile::copy(TavFixturePath(c.fixture), path));
-      // QFile::copy takes over the permissions of the fixture, which may be read-only. The owner
-      // gets write access, so that the lack of space is the only thing in the way of the save.
-      QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-      // The file object ends with this block, which closes the file and writes its buffer out
-      // before the bytes are read back.
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("the user's old file\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(c, path));
     const QByteArray before = DiskBytes(path);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -212,6 +230,68 @@
   }
 }
 
+// A save under a name that is still free, on a full disk: the name stays free, nothing else is
+// left in the folder, the caller is told why; with the space freed the file is the one new entry.
+// The rows with a fixture change a measurement that must exist, so they have no first save.
+TEST_F(FullDiskSaves, AFailedFirstSaveLeavesNothingThenSavesOnceThereIsSpace) {
+  CFullDisk disk(m_dir.filePath("Quillon"));
+  for (const SAVERCASE& c : kSavers) {
+    if (*c.fixture) continue;
+    SCOPED_TRACE(c.name);
+    const QString path = disk.Folder() + '/' + c.file;
+    const QString sub = QFileInfo(QString(c.file)).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const QStringList entries = disk.Entries(sub);
+
+    disk.Fill();
+    QString reason;
+    EXPECT_FALSE(c.save(path, reason));
+    EXPECT_EQ(disk.Entries(sub), entries);
+    if (c.namesReason) EXPECT_TRUE(reason.contains(SaveFailureReason(disk.FullErrno()))) << reason.toStdString();
+
+    disk.Free();
+    EXPECT_TRUE(c.save(path, reason)) << reason.toStdString();
+    QStringList saved = disk.Entries(sub);
+    EXPECT_TRUE(saved.removeOne(QFileInfo(path).fileName()));
+    EXPECT_EQ(saved, entries);
+  }
+}
+
+// A disk that takes the first part of the new file and then no more: the file of the last good
+// save stays byte for byte and nothing else is left in its folder.
+TEST_F(FullDiskSaves, ASaveCutOffHalfwayKeepsTheFileOfTheLastGoodSave) {
+  CFullDisk disk(m_dir.filePath("Quillon"));
+  int cutOff = 0;
+  for (const SAVERCASE& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    const QString path = disk.Folder() + '/' + c.file;
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(c, path));
+    // The good save shows how much space this saver needs.
+    QString reason;
+    ASSERT_TRUE(c.save(path, reason)) << reason.toStdString();
+    const QByteArray before = DiskBytes(path);
+    // Space is given back in pages of 4096 bytes, so a file of one page would still fit.
+    if (before.size() <= 4096) continue;
+    ++cutOff;
+    const QString sub = QFileInfo(QString(c.file)).path();
+    const QStringList entries = disk.Entries(sub);
+
+    disk.Fill();
+    disk.Leave(before.size() / 2);
+    EXPECT_FALSE(c.save(path, reason));
+    EXPECT_EQ(DiskBytes(path), before);
+    EXPECT_EQ(disk.Entries(sub), entries);
+    // The file-size limit used without a mount also stops working files a saver keeps elsewhere,
+    // which may be reported in other words.
+    if (c.namesReason && disk.IsMounted())
+      EXPECT_TRUE(reason.contains(SaveFailureReason(disk.FullErrno()))) << reason.toStdString();
+    disk.Free();
+  }
+  // At least the binary file, the plain bytes and the chart values are longer than a page.
+  EXPECT_GE(cutOff, 3);
+}
+
 // Every saver asked to save over a file of the user's that is write-protected: the file stays
 // byte for byte and write-protected, nothing else is left in its folder, the caller is told
 // why. The saves run as a user does, without the capability that lets root write any file.
@@ -220,14 +300,7 @@
     SCOPED_TRACE(c.name);
     const QString path = m_dir.filePath(c.file);
     const QString folder = QFileInfo(path).path();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (*c.fixture) {
-      ASSERT_TRUE(QFile::copy(TavFixturePath(c.fixture), path));
-    } else {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("the user's old file\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(c, path));
     const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile(path).setPermissions(readOnly));
     const QByteArray before = DiskBytes(path);
